The time-scale table tests check the rule that the first row in file order dated strictly before the query supplies the offset, but only for a few hand-written row orders. No table in them holds two rows with the same date. The table finds its row by bisection, so a mistake there could show up only for an order nobody wrote down.

Please have the tests check the lookup against the plain rule for every order of a small set of dates, including a repeated date. The leap-second tables should get the same check on and around each row's date. Existing checks stay as they are.

The rule under test is short: walk the rows in file order and take the offset of the first one whose date is strictly less than the query, or the fallback when there is none. The table does not do this walk. It keeps the least date of rows 0 to i for each i and bisects over that list. The two forms agree as long as the running minimum is built correctly and the bisection stops at the first qualifying index.

The present checks compare the lookup with answers worked out by hand. In the oldest-first case the queries are 2453737.0, 2451180.0 and 2451179.0, so none of them falls exactly on a row's date, although exact dates are where a strict comparison and a non-strict one differ. The comment at the top says that the cases vary the order of the rows, but each order has to be typed in together with its answers, so there can only be a few of them. Equal dates do not occur at all, and they are the one situation where the running minimum stays flat because of a tie and not because a later date follows.

I want the rule itself in the test, written as the obvious loop, so that expected values no longer have to be derived by hand. `scanned_offset` takes the rows as a list of `Record` values and returns the first offset whose date is less than `jd`, or `FALLBACK`. It is deliberately the slow form: it shares no idea with the bisection, so one mistake is unlikely to be present in both.

`expect_scanned_offsets` then compares a table with that loop. For each row it asks half a day before the date, exactly on it and half a day after it. With dates a whole day or more apart, these queries fall on every date, in the gaps next to the dates, before the oldest row and after the newest. It first asserts that the table holds as many rows as the list, because a miscounted load would make every later mismatch confusing.

The comparison uses `EXPECT_DOUBLE_EQ` instead of plain equality. For the leap-second tables the expected offset is 33 + `TT_MINUS_TAI_SECONDS`, a rounded sum that the loader forms on its own side, and I do not want the check to depend on the last bit of it. The tolerance is a few units in the last place, while the two rows differ by a whole second, so it cannot hide a wrong row.

For the orders I use `std::next_permutation` over the dates 1, 2, 3, 3 and 4. Starting from the ascending list, it visits each distinct order once, which is 120 divided by 2, or 60 tables of five rows. Random shuffles would be the other choice, but they need a seed and can miss the one order that matters, whereas a set this small can be covered completely. The offset of each row is its place in the file, 1 to 5, so a failure says directly which row was picked. Dates and offsets are written as whole numbers, which keeps number conversion out of the question.

Take the order 3, 3, 4, 1, 2 as an example. At 3.5 the first row already qualifies, so the answer is 1, and a bisection that landed on the second of the two equal rows would return 2. At 3 neither row dated 3 is strictly earlier, nor is the row dated 4, so the answer is 4, from the row dated 1. A non-strict comparison would return 1 there. At 1 nothing is earlier and the result is -99. No present check has a table of this shape, so either mistake could go unnoticed for it; with the scan beside it, both fail.

The exhaustive test says little to a reader who wants to know what happens with ties, so I also spell that case out with literal values. The rows are 7, 7, 5, 5 with offsets 0.1 to 0.4. A query at 8 gives 0.1, the first of the two newest rows. Queries at 7 and at 6 both give 0.3, since at 7 both rows of that date are ruled out together. A query at 5 gives `FALLBACK`. If someone later changes the scan helper by accident, these literals still hold the rule in place.

The two leap-second tables get the scan comparison as well, after their literal checks. They bring in dates of realistic size and the seconds that are added on loading. In the oldest-first table this includes the query at exactly 2453736.5, where the answer must still be the first row's 32 plus 32.184, and the one at exactly 2451179.5, where it must be the fallback. Half-day steps are exact in a double at this magnitude, so the queries land precisely where they are meant to.

When a comparison fails inside nested loops, the values alone do not say which table or query was involved. Each query therefore carries a trace with its `jd`, and each order carries the text of its file, in the same `SCOPED_TRACE` style the tests already use. The helper's assertion leaves only the helper, so the remaining orders are still tried after a failure.

All of this stays within the tests. The only new headers are `<algorithm>` for the permutation and `<vector>` for the rows, and the opening comment gains a sentence on why the scan is there. I expect every new check to hold with the table as it stands, because each one follows from the documented rule; the work pins that rule down for orders and ties that had no check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_error.h"
 
@@ -13,7 +15,8 @@
 // together. The rule under test is that the first row in file order with a date strictly before
 // the query supplies the offset, and the fallback is returned when there is none. The cases vary
 // the order of the rows, put queries exactly on row dates, and check the conversion to days and
-// files that are empty or cut short.
+// files that are empty or cut short. The table finds its row by bisection, so its answers are also
+// compared with a plain scan of the rows, for every order of a small set of dates.
 TimeScaleTable table_of(const std::string& content, double addedSeconds) {
   InputFile file(content);
   TimeScaleTable table;
@@ -22,6 +25,32 @@
 }
 
 constexpr double FALLBACK = -99;  // a value no row holds
+
+/// One row as the table should hold it, the added seconds included.
+struct Record {
+  double date, offset;
+};
+
+/// The rule as a plain scan in file order, to compare the table's lookup with.
+double scanned_offset(const std::vector<Record>& records, double jd) {
+  for (const Record& record : records) {
+    if (record.date < jd) return record.offset;
+  }
+  return FALLBACK;
+}
+
+/// Checks that `table` gives what the scan of `records` gives on each row's date and half a day to
+/// either side of it.
+void expect_scanned_offsets(const TimeScaleTable& table, const std::vector<Record>& records) {
+  ASSERT_EQ(static_cast<int>(records.size()), table.size());
+  for (const Record& record : records) {
+    for (const double shift : {-0.5, 0.0, 0.5}) {
+      const double jd = record.date + shift;
+      SCOPED_TRACE(testing::Message() << "jd " << jd);
+      EXPECT_DOUBLE_EQ(scanned_offset(records, jd), table.time_offset(jd, FALLBACK));
+    }
+  }
+}
 
 TEST(TimeScaleTable, LeapSecondsNewestFirst) {
   const TimeScaleTable table = table_of("2453736.5  33\r\n2451179.5  32\r\n", TT_MINUS_TAI_SECONDS);
@@ -34,6 +63,8 @@
   // fallback.
   EXPECT_EQ(FALLBACK, table.time_offset(2451179.5, FALLBACK));
   EXPECT_EQ(FALLBACK, table.time_offset(2451000.0, FALLBACK));
+  expect_scanned_offsets(table, {{2453736.5, 33 + TT_MINUS_TAI_SECONDS},
+                                 {2451179.5, 32 + TT_MINUS_TAI_SECONDS}});
 }
 
 TEST(TimeScaleTable, OldestFirstGivesTheOldestRowForAllLaterDates) {
@@ -43,6 +74,9 @@
   EXPECT_NEAR(64.184, table.time_offset(2453737.0, FALLBACK), 1e-12);
   EXPECT_NEAR(64.184, table.time_offset(2451180.0, FALLBACK), 1e-12);
   EXPECT_EQ(FALLBACK, table.time_offset(2451179.0, FALLBACK));
+  // This also asks exactly on both row dates.
+  expect_scanned_offsets(table, {{2451179.5, 32 + TT_MINUS_TAI_SECONDS},
+                                 {2453736.5, 33 + TT_MINUS_TAI_SECONDS}});
 }
 
 TEST(TimeScaleTable, FirstEarlierRowInFileOrderForAnyOrder) {
@@ -62,6 +96,33 @@
     SCOPED_TRACE(testing::Message() << "jd " << row.jd);
     EXPECT_EQ(row.expected, table.time_offset(row.jd, FALLBACK));
   }
+}
+
+TEST(TimeScaleTable, EveryOrderOfTheRowsMatchesAScan) {
+  // Ascending at first, so that next_permutation goes through every order. Date 3 stands twice.
+  std::vector<int> dates = {1, 2, 3, 3, 4};
+  do {
+    std::string content;
+    std::vector<Record> records;
+    for (const int date : dates) {
+      // The offset is the row's place in the file, so a wrong answer names the row it came from.
+      const int offset = static_cast<int>(records.size()) + 1;
+      content += std::to_string(date) + " " + std::to_string(offset) + "\r\n";
+      records.push_back({static_cast<double>(date), static_cast<double>(offset)});
+    }
+    SCOPED_TRACE(content);
+    expect_scanned_offsets(table_of(content, 0), records);
+  } while (std::next_permutation(dates.begin(), dates.end()));
+}
+
+TEST(TimeScaleTable, RowsOfEqualDatesGiveTheFirstOfThem) {
+  const TimeScaleTable table = table_of("7 0.1\r\n7 0.2\r\n5 0.3\r\n5 0.4\r\n", 0);
+  ASSERT_EQ(4, table.size());
+  EXPECT_EQ(0.1, table.time_offset(8, FALLBACK));
+  // On the shared date both of its rows are ruled out together.
+  EXPECT_EQ(0.3, table.time_offset(7, FALLBACK));
+  EXPECT_EQ(0.3, table.time_offset(6, FALLBACK));
+  EXPECT_EQ(FALLBACK, table.time_offset(5, FALLBACK));
 }
 
 TEST(TimeScaleTable, CorrectedDateAddsTheOffsetInDays) {
